In the drive list, the current row often doesn't match the drive shown in its text: it stays on the first volume after a fill, even if another drive is stored. Opening the list or using arrow keys then starts from the wrong volume. The current row should match the stored drive whenever that drive is listed, including after detection.

An editable QComboBox keeps two separate states: the text in its line edit and the current row. After `clear()`, the first `addItem` makes row 0 current. The following `setCurrentText(current)` only replaces the text of an editable combo and leaves the row alone. The combo therefore shows the stored drive while row 0 is current, and both the popup highlight and the Up and Down keys work from that row. The same mismatch can appear later. When detection stores a new `KindleDrive`, the text binding probably moves only the text, because its contract covers the text and not the row.

Suppose the volumes are `/media/u/A`, `/media/u/Kindle` and `/media/u/B`, and `/media/u/B` is stored. Today the text is `/media/u/B` but `currentIndex()` is 0, so Down selects `/media/u/Kindle`. With the row looked up through `findText`, the index is 2. If the stored drive is `/mnt/old`, which is not listed, the index is 0 today and becomes -1, so Down starts at the first volume. The text must still be set last, because choosing row -1 empties the line edit.

For later changes I use `m_settings.onChange` on `KindleDrive`, registered after the text binding. Calling `fillDrives()` there instead would rebuild the list on every keystroke, since a typed path reaches the setting at once. The handler moves the row only when `findText` finds a match. Setting -1 there would blank the line edit while the user is typing, so an unlisted path leaves the row where it is until the next fill. When the row does match, its text equals the stored drive, so the visible text does not change. The signal blocker keeps the row change from being reported as another user change.

A test should supply three volumes, store the second or third as the drive, and press the detect button so that the list is refilled. It should then check both `currentIndex()` and `currentText()`. It should also store an unlisted path before a refill and expect index -1 with the path still shown. Finally, it should set `KindleDrive` directly to a listed root and expect the row to follow.

@@ -133,6 +133,16 @@
     // bindText attaches it.
     fillDrives();
     SettingControls::bindText(m_settings, m_drives, SettingKey::KindleDrive);
+    // The binding carries the text only; the current row follows here, so the popup and the arrow
+    // keys start from the stored drive. A path that is not listed leaves the row alone, because
+    // choosing no row would empty the text while it is being typed.
+    m_settings.onChange(SettingKey::KindleDrive, m_drives, [this] {
+        const int row = m_drives->findText(m_settings.stringValue(SettingKey::KindleDrive));
+        if (row >= 0) {
+            const QSignalBlocker blocker(m_drives);
+            m_drives->setCurrentIndex(row);
+        }
+    });
     grid->addWidget(m_drives, 1, 1);
 
     m_customFolder = new QWidget;
@@ -234,6 +244,10 @@
     m_drives->clear();
     for (const KindleSync::Volume &volume : volumes())
         m_drives->addItem(volume.root);
+    // The first item added becomes the current row, and setCurrentText does not move the row of an
+    // editable combo. So the stored drive's row is chosen here, or none when it is not listed.
+    // Choosing none empties the text, which is why the text is set last.
+    m_drives->setCurrentIndex(m_drives->findText(current));
     m_drives->setCurrentText(current);
 }
 
